The configuration tests mostly check connection strings and a few secrets. Most individual settings, such as the PostgreSQL server, database and user, the Dip address or the encryption mode, are never compared after a save. A setting stored or read under the wrong key would therefore go unnoticed, although the connection dialog works on these fields. Extend the tests so that every stored setting is compared in a fresh instance, for each kind of database, after settings are changed or cleared, and after a new login id is written. Also cover the starting values and tolerant reading of the PostgreSQL fields. The program itself stays as it is.

TConfiger is the connection dialog's working copy of the settings, and its fields reach the file only through Save. The tests should therefore answer a simple question: if I fill the fields, save, and build a new TConfiger, do I get the same fields back? At present they answer it for a few fields only. After `TConfiger reread;` the comparisons that follow are jetPw, mssqlPw and jetfile, and fields such as pgServer, dipUrl or jetUser are not compared there.

The test that goes through the kinds of database looks broader than it is. It sets pgServer, pgDb, pgUser and pgPw, saves, and then compares what `GetConnectionString` returns. That string is probably taken from the stored ConnStr value, since the Dip part of the same test reads that key directly. A correct string then says little about whether the separate pgDb and pgUser entries are stored and read properly.

Suppose the constructor read pgUser from the pgDb key by mistake. In the PostgreSQL part the stored database is "harmoz" and the user is "shop", so a fresh instance would hold "harmoz" as its pgUser. The present lines compare only the finished connection string, which would still contain "User ID=shop" if it comes from ConnStr, and the test would pass. With a comparison of the fields, "harmoz" stands against "shop" and the test fails on the pgUser line.

I want one comparison that covers all stored fields and can be called after any Save. `ExpectSameSettings` takes the fresh instance and the one that was saved, and compares them member by member, ports, providerIdx and defaultCon included. SmartConnect stays out, because the class declares it as not stored. I keep the comparison in the test fixture rather than giving TConfiger an equality operator, since the program has no need of one and the test should not change the class it examines.

A shared comparison has one drawback: a failure is reported at a line inside the helper, whichever test called it. The test of the kinds calls it four times, so I put a `SCOPED_TRACE` with the expected providerIdx at its start. The four calls use four different values of providerIdx, so the trace identifies the step that failed.

The values matter as much as the comparison. If two fields hold the same text, or both are empty, swapping them is invisible. `FillSettings` therefore gives each text field a value that no other field has, and gives the two ports 14330 and 54320, which differ from each other and from the defaults 1433 and 5432. A port that silently falls back to its default is then noticed as well. It also sets defaultCon to false, because true is the value a new installation starts with.

A round trip alone still misses one mistake. If Save and the constructor swapped the same two keys, the values would come back correctly while the file was wrong for every installation that already exists. The first new test therefore also reads cfg.ini through TIniFile and checks the plain values under their own keys, for instance "pg-user" under pgUser and 54320 under pgPort. The PostgreSQL password is compared as bytes with what `ScrambleText` returns for it, in the same way as other tests treat scrambled values. I check the encryption mode and the certificate file only through the round trip, because I do not want to assert key names for them that I have not confirmed.

The second new test covers a later visit to the dialog. It saves the full set, opens a second instance, changes pgServer and pgPort, clears mssqlUser, jetPw, dipUser and pgPw, and saves again. A Save that skipped empty values would leave "sql-user" in the file, and the next instance would show a user that the owner had removed. The new lines compare that instance with the second one, so mssqlUser has to be empty there. They also count "pgServer=" in the file and expect exactly one, so the new value must replace the old line rather than stand beside it.

I leave the encryption mode set in that second test. An empty pgSslMode means a file from before the setting existed, so clearing it is a different question from clearing an ordinary text field. The test still shows that the mode and the certificate file survive a save that touches other settings.

In the test of the kinds I add the comparison after the saves for SQL Server, PostgreSQL, Dip and the default data file. This also pins providerIdx itself, which the connection strings show only indirectly. For Dip I build a fresh instance but do not ask it for a connection string, because that probably calls the remote service. For the same reason the full set of values, which has a dipUrl, is saved with the PostgreSQL kind, while the Dip step leaves dipUrl as it was.

The starting values need a little more too. The test of a new installation checks the provider, defaultCon, the SQL Server port and the connection string, but nothing of PostgreSQL. I add pgPort with 5432 and the empty server, database and user fields of both servers. I also check that no cfg.ini exists after the constructor has run, which follows from the rule that only Save brings the fields to the file.

The test of tolerant reading has the same one-sided view: it writes a bad mssqlPort and a blank-padded mssqlServer. I extend its input with `pgPort=abc` and `PGSERVER = pg-host `. The expected results are 5432 and "pg-host". The upper-case key is deliberate, because TIniFile compares key names without regard to case, and a file edited by hand may well contain such a spelling. The comment above these checks has to mention both ports and the key's case.

The login id shares the file with the settings. The present lines check that a full Save keeps the login id, but the opposite direction is open: a login happens far more often than a change of settings, and it must not disturb them. I save the full set, write "收银员1" as the login id, and then compare both the id and all the fields. The id contains Chinese characters on purpose, so its reading from GBK bytes is checked as well.

All existing checks stay, including the explicit comparisons after `TConfiger reread;`, since literal expected values are easier to read when something fails there. The remaining assumption is that the test run keeps passwords in cfg.ini rather than in a desktop keychain. The existing test that reads mssqlPw back and compares the written bytes already relies on this, so the new cases add no requirement. The description at the top of the tests should say that the instances are now compared field by field.

@@ -3,7 +3,8 @@
  * installation, tolerance of bad or blank-padded values, the exact bytes written with scrambled
  * secrets, connection strings for each provider, the separate login section, server alias
  * registration and the file's permission bits. Each TConfiger built here reads the file afresh, so
- * a new instance after Save checks what was stored.
+ * a new instance after Save checks what was stored; ExpectSameSettings compares the two field by
+ * field.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,52 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Gives each stored text and port a value that no other field has and that is not its default,
+  // so that a value kept under another field's key shows.
+  static void FillSettings(TConfiger& configer) {
+    configer.mssqlServer = "sql-host";
+    configer.mssqlPort = 14330;
+    configer.mssqlDb = "sql-shop";
+    configer.mssqlUser = "sql-user";
+    configer.mssqlPw = "密码";
+    configer.jetfile = "D:\\数据\\会员.db";
+    configer.jetUser = "jet-user";
+    configer.jetPw = "(pw\"x ";
+    configer.dipUrl = "dip-url";
+    configer.dipUser = "dip-user";
+    configer.pgServer = "pg-host";
+    configer.pgPort = 54320;
+    configer.pgDb = "pg-shop";
+    configer.pgUser = "pg-user";
+    configer.pgPw = "s;cret";
+    configer.pgSslMode = "verify-full";
+    configer.pgSslRootCert = "/certs/root.pem";
+    configer.providerIdx = kProviderPostgres;
+    configer.defaultCon = false;
+  }
+  // Compares every stored field; SmartConnect is not stored.
+  static void ExpectSameSettings(const TConfiger& actual, const TConfiger& expected) {
+    SCOPED_TRACE(testing::Message() << "saved with providerIdx " << expected.providerIdx);
+    EXPECT_EQ(actual.mssqlServer, expected.mssqlServer);
+    EXPECT_EQ(actual.mssqlPort, expected.mssqlPort);
+    EXPECT_EQ(actual.mssqlDb, expected.mssqlDb);
+    EXPECT_EQ(actual.mssqlUser, expected.mssqlUser);
+    EXPECT_EQ(actual.mssqlPw, expected.mssqlPw);
+    EXPECT_EQ(actual.jetfile, expected.jetfile);
+    EXPECT_EQ(actual.jetUser, expected.jetUser);
+    EXPECT_EQ(actual.jetPw, expected.jetPw);
+    EXPECT_EQ(actual.dipUrl, expected.dipUrl);
+    EXPECT_EQ(actual.dipUser, expected.dipUser);
+    EXPECT_EQ(actual.pgServer, expected.pgServer);
+    EXPECT_EQ(actual.pgPort, expected.pgPort);
+    EXPECT_EQ(actual.pgDb, expected.pgDb);
+    EXPECT_EQ(actual.pgUser, expected.pgUser);
+    EXPECT_EQ(actual.pgPw, expected.pgPw);
+    EXPECT_EQ(actual.pgSslMode, expected.pgSslMode);
+    EXPECT_EQ(actual.pgSslRootCert, expected.pgSslRootCert);
+    EXPECT_EQ(actual.providerIdx, expected.providerIdx);
+    EXPECT_EQ(actual.defaultCon, expected.defaultCon);
+  }
   TScratchHome home;
 };
 
@@ -38,6 +85,16 @@
   TConfiger configer;
   EXPECT_EQ(configer.providerIdx, kProviderEmbedded);
   EXPECT_TRUE(configer.defaultCon);
+  // Reading alone does not create the file.
+  EXPECT_FALSE(QFile::exists(home.File("cfg.ini")));
+  // Neither database server is named yet; only the ports have a default.
+  EXPECT_EQ(configer.mssqlServer, "");
+  EXPECT_EQ(configer.mssqlDb, "");
+  EXPECT_EQ(configer.mssqlUser, "");
+  EXPECT_EQ(configer.pgServer, "");
+  EXPECT_EQ(configer.pgDb, "");
+  EXPECT_EQ(configer.pgUser, "");
+  EXPECT_EQ(configer.pgPort, 5432);
   EXPECT_EQ(configer.mssqlPort, 1433);
   EXPECT_EQ(configer.GetConnectionString(),
             "Provider=SQLite;Data Source=" + home.File("harmoz.db") + ";");
@@ -50,13 +107,18 @@
 }
 
 TEST_F(ConfigerTest, ConfiguredFileWithoutKeysUsesTheDefaults) {
-  WriteFile("[db]\r\nmssqlPort=abc\r\nmssqlServer = db-host \r\n");
+  WriteFile(
+      "[db]\r\nmssqlPort=abc\r\nmssqlServer = db-host \r\n"
+      "pgPort=abc\r\nPGSERVER = pg-host \r\n");
   TConfiger configer;
   // An existing file with no providerIdx reads as SQL Server, a non-numeric port falls back to
-  // 1433, and the blanks around a value are trimmed.
+  // its server's default (1433 or 5432), the blanks around a value are trimmed, and the case of a
+  // key does not matter.
   EXPECT_EQ(configer.providerIdx, kProviderSqlServer);
   EXPECT_EQ(configer.mssqlPort, 1433);
   EXPECT_EQ(configer.mssqlServer, "db-host");
+  EXPECT_EQ(configer.pgPort, 5432);
+  EXPECT_EQ(configer.pgServer, "pg-host");
   // With no ConnStr key, the connection string is empty.
   EXPECT_EQ(configer.GetConnectionString(), "");
 }
@@ -89,6 +151,7 @@
   EXPECT_EQ(written, expected);
 
   TConfiger reread;
+  ExpectSameSettings(reread, configer);
   EXPECT_EQ(reread.jetPw, "(pw\"x ");
   EXPECT_EQ(reread.mssqlPw, "密码");
   EXPECT_EQ(reread.jetfile, "D:\\数据\\会员.db");
@@ -98,6 +161,47 @@
   EXPECT_EQ(FileBytes(), written);
 }
 
+TEST_F(ConfigerTest, EverySettingIsStoredUnderItsOwnKeyAndReadsBack) {
+  TConfiger configer;
+  FillSettings(configer);
+  configer.Save();
+  ExpectSameSettings(TConfiger(), configer);
+
+  // The round trip would not notice two keys swapped in both directions, so look at the file too.
+  const TIniFile ini(home.File("cfg.ini"));
+  EXPECT_EQ(ini.ReadString("db", "mssqlServer", ""), "sql-host");
+  EXPECT_EQ(ini.ReadInteger("db", "mssqlPort", 0), 14330);
+  EXPECT_EQ(ini.ReadString("db", "mssqlDb", ""), "sql-shop");
+  EXPECT_EQ(ini.ReadString("db", "mssqlUser", ""), "sql-user");
+  EXPECT_EQ(ini.ReadString("db", "jetUser", ""), "jet-user");
+  EXPECT_EQ(ini.ReadString("db", "dipUrl", ""), "dip-url");
+  EXPECT_EQ(ini.ReadString("db", "dipUser", ""), "dip-user");
+  EXPECT_EQ(ini.ReadString("db", "pgServer", ""), "pg-host");
+  EXPECT_EQ(ini.ReadInteger("db", "pgPort", 0), 54320);
+  EXPECT_EQ(ini.ReadString("db", "pgDb", ""), "pg-shop");
+  EXPECT_EQ(ini.ReadString("db", "pgUser", ""), "pg-user");
+  EXPECT_EQ(ini.ReadBytes("db", "pgPw"), ScrambleText("s;cret"));
+}
+
+TEST_F(ConfigerTest, SavingAgainReplacesChangedAndClearedSettings) {
+  TConfiger first;
+  FillSettings(first);
+  first.Save();
+
+  TConfiger second;
+  second.pgServer = "other-host";
+  second.pgPort = 5433;
+  second.mssqlUser = "";
+  second.jetPw = "";
+  second.dipUser = "";
+  second.pgPw = "";
+  second.Save();
+  // A cleared setting does not come back with its earlier value, and the others are kept.
+  ExpectSameSettings(TConfiger(), second);
+  // The new value takes the place of the old line.
+  EXPECT_EQ(FileBytes().count("pgServer="), 1);
+}
+
 TEST_F(ConfigerTest, ConnectionStringPerKind) {
   TConfiger configer;
   configer.mssqlServer = "S";
@@ -106,6 +210,7 @@
   configer.mssqlPw = "p";
   configer.providerIdx = kProviderSqlServer;
   configer.Save();
+  ExpectSameSettings(TConfiger(), configer);
   EXPECT_EQ(
       TConfiger().GetConnectionString(),
       "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=u;Password=p;Initial "
@@ -129,6 +234,7 @@
   configer.pgUser = "shop";
   configer.pgPw = "s;cret";
   configer.Save();
+  ExpectSameSettings(TConfiger(), configer);
   // The PostgreSQL password is put into the string as it is, semicolon and all.
   EXPECT_EQ(TConfiger().GetConnectionString(),
             "Provider=PostgreSQL;Data Source=127.0.0.1;Port=5432;Initial Catalog=harmoz;User "
@@ -136,6 +242,7 @@
 
   configer.providerIdx = kProviderDip;
   configer.Save();
+  ExpectSameSettings(TConfiger(), configer);
   // The Dip provider stores a ConnStr that unscrambles to nothing.
   EXPECT_EQ(ScrambleText(TIniFile(home.File("cfg.ini")).ReadBytes("db", "ConnStr")), "");
 
@@ -144,6 +251,7 @@
   configer.defaultCon = true;
   configer.jetfile = "/elsewhere.db";
   configer.Save();
+  ExpectSameSettings(TConfiger(), configer);
   EXPECT_EQ(TConfiger().GetConnectionString(),
             TConfiger::EmbeddedConnectionString(home.File("harmoz.db")));
 }
@@ -158,6 +266,14 @@
   TConfiger().Save();
   // A full Save of the db section keeps the login id.
   EXPECT_EQ(TConfiger::ReadLastLoginId(), "sa");
+
+  // The other way round, a new login id leaves the stored settings as they are.
+  TConfiger configer;
+  FillSettings(configer);
+  configer.Save();
+  TConfiger::WriteLastLoginId("收银员1");
+  EXPECT_EQ(TConfiger::ReadLastLoginId(), "收银员1");
+  ExpectSameSettings(TConfiger(), configer);
 }
 
 TEST_F(ConfigerTest, FileIsTheOwnersAloneAndRewritesKeepItsMode) {
